LinesGetOneOrTwoStarsOverAllTenCrossings builds the same 27-digit board and raises a game start in all forty rounds, then goes through the stars twice per round. Only the random star draw matters there. Make the test cheaper without reducing its sample or weakening its checks.

The loop calls StartBoard forty times with the same arguments. The test needs forty independent draws of star positions, yet each call also constructs a Map_Classic from 27 ones and raises the game start, which makes the mask refit itself. None of that affects the columns or the stars per line. Each round then visits the stars twice: once over UsingItems to round x into a column, and once in StarsByLine, which already computes the same column as j and discards it.

StartBoard therefore runs once, before the loop, and later rounds call only stars->ShowStars. The board, its row count and the mode stay in place, so ShowStars has what it needs. It draws from the manager's own generator, so the rounds should see the same sequence of positions as today. I skip the call in round 0 because StartBoard has already shown stars, which keeps the sample at forty draws, or 360 lines. Cutting the number of rounds would also save time, but it would weaken the statistical claim, so I leave it at forty.

For the second walk, StarsByLine takes an optional set and adds j to it. The parameter defaults to nullptr, so calls with two arguments behave as before. Reading columns from the root's children instead of UsingItems could miss a star in use that is hidden or sits under another root. To close that gap, each round also checks that the per-line counts add up to UsingItems().size().

Take a star at x = 152, y = -60 with steps 76 and 60. Today the first loop inserts column 2, and StarsByLine then computes j = 2 again along with i = 1. With the change, one visit records column 2 and counts the star on line 1. Over the whole test, forty boards and eighty walks become one board and forty walks. The final expectations on columns and perLineCounts stay as they are.

@@ -118,7 +118,8 @@
     }
 
     // The shown stars of a root by row line; each star checked against the crossings of its grid.
-    std::map<int, int> StarsByLine(StarRoot* root, engine::Vec2 step) {
+    // The columns met are added to `columns` when a set is given, so one walk answers both questions.
+    std::map<int, int> StarsByLine(StarRoot* root, engine::Vec2 step, std::set<int>* columns = nullptr) {
         std::map<int, int> lines;
         for (auto& child : root->Root->children()) {
             // Put-away stars may stay under the root for reuse, so hidden children are not
@@ -135,6 +136,7 @@
             // Nine columns have ten vertical lines, counting both edges.
             EXPECT_LE(j, 9);
             ++lines[i];
+            if (columns) columns->insert(j);
         }
         return lines;
     }
@@ -227,17 +229,21 @@
 }
 
 TEST_F(BoardDecorTest, LinesGetOneOrTwoStarsOverAllTenCrossings) {
-    // Over many boards every crossing of a line is used, and lines hold one star as well as two.
+    // Over many draws every crossing of a line is used, and lines hold one star as well as two.
     std::set<int> columns;
     std::map<int, int> perLineCounts;
+    // One board serves every round: only the stars are drawn anew, the digits never change.
+    StartBoard(EGameMode::Classic, 27);
     // Nine lines a round give 360 lines in all, enough draws to expect every column and both star
     // counts.
     for (int round = 0; round < 40; ++round) {
-        StartBoard(EGameMode::Classic, 27);
-        for (engine::Node* item : stars->UsingItems())
-            columns.insert(static_cast<int>(std::lround(item->rect().anchoredPosition().x / kColStep)));
-        for (auto [line, count] : StarsByLine(stars->EndlessStarRoot(), {kColStep, kRowStep}))
+        if (round > 0) stars->ShowStars(EGameMode::Classic);  // StartBoard made the first draw
+        size_t shown = 0;
+        for (auto [line, count] : StarsByLine(stars->EndlessStarRoot(), {kColStep, kRowStep}, &columns)) {
             ++perLineCounts[count];
+            shown += static_cast<size_t>(count);
+        }
+        EXPECT_EQ(shown, stars->UsingItems().size()) << "every star in use is counted";
     }
     EXPECT_EQ(columns, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_GT(perLineCounts[1], 0);
